Key presses and releases made while Alt is held, and those of F10, never reach the framework window, so no pane can respond to them, and a key let go under Alt seems still held. Pass them on, without typing a character for such presses.

Windows has two forms of key message. Ordinary keys arrive as WM_KEYDOWN and WM_KEYUP, while keys pressed with Alt held, Alt itself and F10 arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. The switch in WindowProc routes just the ordinary pair to OnInput, and OnInput has cases for that pair alone, so window_ hears nothing of the system pair. XEvent carries an alt flag, but an Alt shortcut never arrives to use it. The release side is worse: if the user holds the left arrow, then presses Alt and lets the arrow go, HandleKeyDown has run for the arrow but its release comes as WM_SYSKEYUP and HandleKeyUp is not called.

I add the system messages to the existing key cases, because the target calls and the event construction are the same. The key flag has to cover them too. It makes Default() run after the framework call, and for Alt+F4 the default handling probably closes the window, so it must not come first. Default() still runs for system keys, so the usual system handling of Alt combinations should remain. I keep the message number as it came, so a pane can tell the two forms apart; whether any pane compares that number still has to be checked.

The character needs care. If a system press went through ViewKeyCharacter, Alt+A with Shift and Caps Lock off would give 97, and a text field would probably insert an "a". An XEvent made from a message starts with character 0, so I fill the character in for WM_KEYDOWN only. Today Alt+A produces no framework call; afterwards HandleKeyDown gets virtual key 0x41 with character 0. A plain A still gives 97.

One visible consequence is that pressing Alt alone now also reaches HandleKeyDown, as Shift already does through WM_KEYDOWN. A test should send WM_SYSKEYDOWN and WM_SYSKEYUP for a letter and expect one HandleKeyDown with character 0 and one HandleKeyUp. It should also check that a plain WM_KEYDOWN keeps its character.

@@ -38,7 +38,7 @@
 }
 
 LRESULT CWXView::OnInput(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const bool key = msg == WM_KEYDOWN || msg == WM_KEYUP;
+  const bool key = msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
   LRESULT result = 0;
   // Mouse messages get the default handling before the framework sees them, keys only after it.
   if (!key) result = Default();
@@ -62,15 +62,22 @@
         window_->OnMouseMove(event);
         break;
       }
+      // Windows sends the system form of the key messages while Alt is held, and for F10.
+      case WM_SYSKEYDOWN:
       case WM_KEYDOWN: {
         XEvent event(CurrentMessage(msg, wParam, lParam), 1);
-        // The high bit of GetKeyState says that a key is down, the low bit that it is toggled:
-        // Shift counts while held, Caps Lock while switched on.
-        event.character = ViewKeyCharacter(static_cast<int>(wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
-                                           (GetKeyState(VK_CAPITAL) & 1) != 0);
+        // A system key is a command, not typing: its character stays 0.
+        if (msg == WM_KEYDOWN) {
+          // The high bit of GetKeyState says that a key is down, the low bit that it is toggled:
+          // Shift counts while held, Caps Lock while switched on.
+          event.character = ViewKeyCharacter(static_cast<int>(wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
+                                             (GetKeyState(VK_CAPITAL) & 1) != 0);
+        }
         window_->HandleKeyDown(event);
         break;
       }
+      // A key pressed before Alt and let go under it ends with the system release.
+      case WM_SYSKEYUP:
       case WM_KEYUP: {
         XEvent event(CurrentMessage(msg, wParam, lParam), 1);
         window_->HandleKeyUp(event);
@@ -95,6 +102,8 @@
     case WM_MOUSEMOVE:
     case WM_KEYDOWN:
     case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
       return OnInput(msg, wParam, lParam);
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
